Changing the topic filter on a Reader after has_next() has been called gives wrong messages. The message that has_next() found under the old filter is still returned, even if its topic is no longer wanted. Messages that it passed over are lost, even if the new filter wants them. Set or reset, the filter should apply from directly after the last message read, or from the start or seek point if none has been read. This includes the case where has_next() has already returned false, so it may then return true again. Callers must not receive unwanted topics or silently miss recorded data.

The header promises "Only these topics from now on" for set_filter, but the present set_filter only assigns filter_. It ignores the fact that the reader may already have looked ahead. row_ready_ marks a row that has been found but not handed out, and read_next returns that row without asking again whether its topic is wanted. The old filter therefore decides one more message than it should.

The opposite direction is worse, because it loses data. step_to_wanted_row moves query_ forward to the next message of a wanted topic, and the rows in between are gone once the query has stepped over them. If the filter then becomes wider or names another topic, nothing brings those rows back. has_next probably also moves on to later files through next_file_, so the loss can cover the rest of a file or of the whole bag.

Take a bag with one file that holds /a at 1, /b at 2 and /a at 3. Without a filter, has_next stops at /a at 1. If the caller now sets the filter to /b, read_next still returns /a at 1. With the new lines, rows_ is 1 and read_rows_ is 0, so set_filter restarts the file. The first row is then examined under the new filter, and the next message is /b at 2.

For the other direction, the same bag is read with the filter /a. After /a at 1 has been read, has_next goes on to /a at 3, and then the caller resets the filter. Today the next message is /a at 3, and /b at 2 never appears. With the new lines, read_rows_ is 1 and rows_ is 3, so the file is restarted. Row 1 is skipped because it has been read, and /b at 2 comes next, followed by /a at 3.

Clearing row_ready_ in set_filter when the found topic is unwanted would be a smaller fix, but it only repairs the first example. I want one rule for both, so the reader has to know where the last message read stands. I record the file index and the row number within that file's query. Resuming by timestamp instead would be awkward, because several messages can share one timestamp, and it would then either repeat or drop some of them. A row number is exact as long as the same SQL with the same start_time_ runs over an unchanged file, which is what a restart does. start_time_ changes in seek, and seek sets the position back to zero.

read_next takes the position where it clears row_ready_, before any check that can throw. A message that fails to decompress therefore counts as read, and a later filter change does not bring it back. A row on which stepping itself throws has not been read, so a filter change after such an error meets that row again. I accept that, since the row lies after the last message read. If has_next has returned false, the filter change also resumes after the last message read, so has_next can become true again.

Restarting costs a reopened file and a step over each row already read in it, so I only do it when the reader has moved past the recorded position. A filter changed directly after read_next finds next_file_ equal to read_file_ + 1 and rows_ equal to read_rows_, and the open query simply continues. Before the first has_next a restart has no row to skip and is harmless. The callers I know of, the bag player and the replay tool, set the filter and then call has_next, so they should get what they get today. close and seek already reset nearly the same state, so they share the restart with position zero, and a position cannot leak into another bag.

Tests should pin down both examples, plus a filter change after has_next has returned false. A bag split into two files should check that only the file last read from has rows skipped, and that the files after it are read from their first row. Another case should give several messages the same timestamp and change the filter between them, expecting none repeated and none missing. A last one should seek, call has_next and then change the filter, expecting no message before the seek time.

@@ -62,11 +62,8 @@
   // filter_ and start_time_ are kept by close, so they carry over into the next open.
   void close()
   {
-    query_.reset();
-    database_.reset();
+    restart_after(0, 0);
     files_.clear();
-    next_file_ = 0;
-    row_ready_ = false;
     decompress_ = false;
     open_ = false;
   }
@@ -97,9 +94,11 @@
     if (!has_next()) {
       throw std::runtime_error("No next message is available.");
     }
-    // The flag is cleared before any check that can throw, so the next has_next steps past this
-    // row even if this message fails.
+    // The flag is cleared and the position recorded before any check that can throw, so the next
+    // has_next steps past this row even if this message fails.
     row_ready_ = false;
+    read_file_ = next_file_ - 1;
+    read_rows_ = rows_;
     auto message = std::make_shared<rosbag2_storage::SerializedBagMessage>();
     message->time_stamp = query_->column_int64(0);
     message->topic_name = *current_topic_;
@@ -129,16 +128,20 @@
     require_open();
     start_time_ = timestamp;
     // From the first file again: the files' time ranges may overlap.
-    query_.reset();
-    database_.reset();
-    row_ready_ = false;
-    next_file_ = 0;
-  }
-
+    restart_after(0, 0);
+  }
+
+  // The new filter applies from directly after the last message read, whatever has_next has
+  // already looked at.
   void set_filter(const std::vector<std::string> & topics)
   {
     // An empty set lets every topic through, which is what reset_filter relies on by passing {}.
     filter_ = std::set<std::string>(topics.begin(), topics.end());
+    // Under the old filter has_next may have stopped at a row that is now unwanted, or have
+    // passed rows that are now wanted.
+    if (next_file_ != read_file_ + 1 || rows_ != read_rows_) {
+      restart_after(read_file_, read_rows_);
+    }
   }
 
   const rosbag2_storage::BagMetadata & metadata() const
@@ -172,12 +175,30 @@
     query_ = std::make_unique<detail::SqliteStatement>(database_->prepare(
       "SELECT timestamp, topic_id, data FROM messages WHERE timestamp >= ? ORDER BY timestamp"));
     query_->bind(1, start_time_);
-  }
-
-  /// Steps the query to the next message of a wanted topic; false at the end of the file.
+    rows_ = 0;
+  }
+
+  /// Closes the open file. The next has_next reopens files_[file] and goes on after its first
+  /// `rows` rows.
+  void restart_after(size_t file, size_t rows)
+  {
+    query_.reset();
+    database_.reset();
+    row_ready_ = false;
+    next_file_ = file;
+    read_file_ = file;
+    read_rows_ = rows;
+  }
+
+  /// Steps the query to the next unread message of a wanted topic; false at the end of the file.
   bool step_to_wanted_row()
   {
     while (query_->step()) {
+      ++rows_;
+      // After a restart the query runs over the rows already read once more.
+      if (next_file_ == read_file_ + 1 && rows_ <= read_rows_) {
+        continue;
+      }
       const int64_t topic_id = query_->column_int64(1);
       const auto topic = topic_names_.find(topic_id);
       if (topic == topic_names_.end()) {
@@ -206,6 +227,12 @@
   rosbag2_storage::BagMetadata metadata_;
   std::vector<std::string> files_;
   size_t next_file_ = 0;
+  /// Rows stepped to so far in the query opened last.
+  size_t rows_ = 0;
+  /// Position of the last message read: its file's index in files_, and rows_ at that message
+  /// (0 when nothing has been read since open or seek).
+  size_t read_file_ = 0;
+  size_t read_rows_ = 0;
   std::unique_ptr<detail::SqliteDatabase> database_;
   std::unique_ptr<detail::SqliteStatement> query_;
   std::map<int64_t, std::string> topic_names_;
